When the program repairs its system entries, it also rewrites a stale entry that the player has switched off with the system's own tools, such as Task Manager. Writing an entry switches it on again, so moving the program can quietly undo the player's choice. Repair should leave a switched-off entry as it is and not report it as repaired, while stale entries that are still on are brought up to date as before. Also, if checking whether an entry is switched off fails while the player turns that entry on, the failure should arrive as a SystemEntryError like the other failures.

In SystemEntries::repair, the only thing that decides whether an entry is rewritten is its state: if state_of returns stale, write is called with the new executable and repaired becomes true. Nothing there asks whether the entry is disabled. That matters because SystemEntry::write is documented to do two things: it writes the entry for the executable, and it switches the entry on again where it was switched off. A repair meant only to correct a path therefore also reverses a decision made in the system's own tools.

This goes against the contract of SystemEntries, which says that the program does not put back what the player took away with those tools. The settings code calls repair with the running executable and ignores the result, so the player gets no sign from that call that the entry came back. An entry goes stale when it names another executable, so moving the program is enough to trigger it.

Take a start entry that names /old/client and for which disabled() is true, and call repair with /new/client. Today the state is stale, write runs, the log says "Updated", the entry is switched on again, and repair returns true if nothing else fails. With the check in place, the state is still stale, but the entry is found to be disabled, write is not called, and this entry does not set repaired. If the menu entry needs nothing either, repair returns false. For the same entry with disabled() false, both versions write /new/client and return true.

The ideal might seem to be correcting the path while keeping the entry switched off. SystemEntry offers no such operation: write always switches on, and changing that would involve the interface and every system's implementation. It would also break change, which relies on write to bring a current but disabled entry back. Skipping the entry in repair is the smaller and safer rule. The cost is that a disabled entry keeps naming the old executable. If the player switches it on again with the system's tools, it is an ordinary stale entry and the next repair corrects it. If the player uses the program's own switch instead, change rewrites it at once.

change must therefore keep its present behaviour. Turning the entry on there is an explicit request, so a current entry that is disabled is still rewritten, and so is a stale one, whatever disabled() would say. The comment in change should spell out this difference, because otherwise the two functions look inconsistent to the next reader.

There is a related gap in the same condition. change calls entry.disabled() directly, whereas the state is read through state_of. If disabled() throws a plain std::exception, it leaves change as it is, although set_start_with_system and set_in_applications_menu promise a SystemEntryError. For example, with a current entry whose disabled() throws std::runtime_error("access denied"), the caller now receives that runtime_error. Going through guarded, the caller receives a SystemEntryError that says which entry could not be read and includes "access denied".

repair needs the guarded form even more. Its loop catches only SystemEntryError, so an unconverted exception from the new check would skip the other entry. A small is_disabled helper serves both callers. I also move the decision for a single entry into repair_stale, so the loop keeps only the null check, the collecting of failures and the result. The state is checked first and disabled() is asked only for a stale entry, so absent, foreign and current entries cause no extra read in repair and cannot fail in a new way there.

A test should create an entry, switch it off the way the system does, and call repair with another executable. It should expect false, an unchanged entry and starts_with_system() still false. A following set_start_with_system(true, ...) should then switch the entry on for the new executable. A second case should keep a stale entry that is on being repaired with a true result, even when the other entry is disabled. The conversion of a failing disabled() is harder to provoke through the public class and probably needs a system-specific setup.

@@ -2,8 +2,10 @@
  * Manages the start-with-system and applications-menu entries for each operating system.
  * start_entry and menu_entry build a fresh entry from the options on every call, so each query
  * reads the entry's current state and nothing is cached. change turns an entry on or off according
- * to its state and refuses to overwrite a foreign one. guarded turns unexpected exceptions into
- * SystemEntryError messages that name the failed action.
+ * to its state and refuses to overwrite a foreign one. repair brings stale entries up to date but
+ * leaves one that the system's own tools have switched off, since writing it would switch it on
+ * again. guarded turns unexpected exceptions into SystemEntryError messages that name the failed
+ * action.
  */
 #include "core/system_entries.h"
 
@@ -62,6 +64,25 @@
                entry.place());
 }
 
+// Whether the system's own tools have switched off `entry`, which is one of ours.
+bool is_disabled(const SystemEntry& entry) {
+    return guarded("read " + where(entry), [&] { return entry.disabled(); });
+}
+
+// Brings `entry` up to date when it is stale and not disabled; true when it did.
+bool repair_stale(SystemEntry& entry, const fs::path& executable, std::string_view icon) {
+    if (state_of(entry, executable, icon) != SystemEntry::State::stale) {
+        return false;
+    }
+    // Writing a disabled entry would switch it on again, against the player's choice. It is
+    // brought up to date once the player has switched it on.
+    if (is_disabled(entry)) {
+        return false;
+    }
+    write(entry, executable, icon, "Updated");
+    return true;
+}
+
 void change(SystemEntry& entry, bool on, const fs::path& executable, std::string_view icon) {
     const auto state = state_of(entry, executable, icon);
     if (on) {
@@ -71,9 +92,9 @@
                                    ", made by another program or by hand, and left "
                                    "it as it is: remove it to let Quelm Client make its own.");
         }
-        // A current but disabled entry is rewritten as well. The log says "Added" only when the
-        // entry was absent.
-        if (state != SystemEntry::State::current || entry.disabled()) {
+        // A disabled entry is rewritten as well, even a current one: here the player asks for it,
+        // unlike in repair. The log says "Added" only when the entry was absent.
+        if (state != SystemEntry::State::current || is_disabled(entry)) {
             write(entry, executable, icon,
                   state == SystemEntry::State::absent ? "Added" : "Updated");
         }
@@ -145,10 +166,9 @@
     // Both entries are tried; a null menu entry on macOS is skipped by the check below.
     for (const auto& entry : {start_entry(options_), menu_entry(options_)}) {
         try {
-            // Only stale entries are rewritten; absent, foreign and current ones are left as they
-            // are.
-            if (entry && state_of(*entry, executable, icon_png) == SystemEntry::State::stale) {
-                write(*entry, executable, icon_png, "Updated");
+            // Only stale entries that are switched on are rewritten; absent, foreign, current and
+            // disabled ones are left as they are.
+            if (entry && repair_stale(*entry, executable, icon_png)) {
                 repaired = true;
             }
         } catch (const SystemEntryError&) {
